When a simulated study of a lognormal median cannot form its interval, because a sample is empty or an estimated shape has too few observations, it hands back the no-solution width in silence, and whoever runs the simulation cannot tell which sizes caused it or why. Registration in this module is just as quiet: a refused procedure goes unnoticed. Please report both on the standard error stream. The interval report should give the sizes and the reason, and appear once per combination of variant, sample count and sizes, so long runs do not flood it. Numerical results must not change.

SimEstimate passes the variant and NoOfSamples from DIMGLOB to IntervalOfMedian, copies the width out, and writes covered only when the result is formed. When it is not formed, the caller gets DIMGNRL::kNoSolution as the width and an untouched covered. That behaviour is deliberate, and the comment beside it says so, but nothing records that it happened. A design whose first analysis is too small probably shows up only as an odd width in the run's results.

The cause is already known in the code, but it is thrown away. IntervalOfMedian refuses in two places: with one sample when n1 is not positive, or when the shape is estimated and n1 is below 2; otherwise when n1 or n2 is not positive, or when the shape is estimated and n1 + n2 is below 3. Each guard folds its causes into one condition and returns none, so by the time SimEstimate sees formed as false, the cause is lost.

Register has a similar gap. SELLIST::RegisterProcedure returns a bool, which is false when no route names the procedure or when its signature is not the one its role has. All three calls drop that value. A misspelled name or a changed argument list would then surface only later, probably as a refused simulation or graph, far from the line that caused it.

For the interval I want the reason and the refusal to come from one set of conditions. If I kept both guards and wrote a second copy of them for the message, the two could drift apart, and the report would then explain a refusal that never happened or miss one that did. So a single function, NoIntervalReason, returns a text or nullptr, and IntervalOfMedian returns none whenever that text exists. The check now stands before the branch on samples, so neither branch divides by a size that has not been checked.

I keep the output itself out of IntervalOfMedian. It is the arithmetic, it takes everything as arguments, and the tests call it directly, so it should stay free of side effects. Adding a reason field to MedianInterval would be another route, but that struct is declared in the header, and this change does not need to touch it. SimEstimate is the step that knows it is serving a simulation, so it makes the report.

Volume is the main risk. SimEstimate runs for every simulated study at every analysis, and the sizes at one analysis are probably the same in each study, so a plain message would repeat once per replicate. Remembering only the last reported design would not be enough, because a design with two undersized analyses would alternate between them and print both every time. I therefore keep a set of the variant flag, sample count, n1 and n2 already reported, and print only when the insertion is new. The memory lasts for the whole process, so running the same design again later adds no second line.

Studies may be simulated on several threads; I have not checked that, so the set is guarded by a mutex, and the line is written while the lock is held, which keeps lines from different threads from interleaving. A thread_local set would avoid the lock but repeat the message once per thread. The lock and the lookup are paid only by studies without an interval; a study that forms one takes no lock.

Take one sample with the shape estimated, n1 = 1 and n2 = 0. Today n1 < 2 holds, the width becomes kNoSolution, covered keeps its incoming value, and nothing is said. With the change, width and covered come out the same, and the first such call writes "TESTLNORM.SimEstimate: no interval for 1 sample(s), n1 = 1, n2 = 0, shape estimated: an estimated shape needs two observations". Further calls with those sizes write nothing.

For two samples with the shape estimated and n1 = n2 = 1, the sum is 2, so the refusal stands and the reason becomes that an estimated shape needs three observations in all. With n1 = 2 and n2 = 1 the sum is 3, NoIntervalReason gives nullptr, and the t interval is computed as before. With the shape known, n1 = n2 = 1 also still forms an interval. An empty sample is named by its number, and sample 1 is named first if both are empty.

A test should capture std::clog around SimEstimate, call it twice with the same undersized design, and expect one line, with width at kNoSolution and covered as passed in. It needs sizes no earlier test in the process has used, since the set persists. The boundary sizes 1 and 2 for one sample, and 1 + 1 and 2 + 1 for two, should pin formed in IntervalOfMedian. For Register, a refused name now writes one line to std::cerr and the remaining procedures are still registered, so start-up proceeds as it does today.

@@ -7,7 +7,11 @@
  */
 #include "tests/means/TESTLNORM.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "dispatch/SELLIST.h"
 #include "model/DIMGLOB.h"
@@ -17,6 +21,47 @@
 #include "tests/means/TESTNOR_Simulation.h"
 
 namespace TESTLNORM {
+
+namespace {
+
+// Why samples of these sizes form no interval; nullptr where they form one.
+const char* NoIntervalReason(bool shapeKnown, int samples, int n1, int n2) {
+    if (n1 <= 0) return "sample 1 has no observation";
+    if (samples == 1) {
+        if (!shapeKnown && n1 < 2) return "an estimated shape needs two observations";
+        return nullptr;
+    }
+    if (n2 <= 0) return "sample 2 has no observation";
+    if (!shapeKnown && n1 + n2 < 3) return "an estimated shape needs three observations in all";
+    return nullptr;
+}
+
+// Says on the standard error stream why a simulated study forms no interval. Every study of a run
+// can meet the same sizes, so each combination is reported once in the life of the program.
+void ReportNoInterval(bool shapeKnown, int samples, int n1, int n2) {
+    const char* reason = NoIntervalReason(shapeKnown, samples, n1, n2);
+    if (reason == nullptr) return;
+    static std::mutex guard;
+    static std::set<std::array<int, 4>> reported;
+    const std::array<int, 4> design{shapeKnown ? 1 : 0, samples, n1, n2};
+    // Held while writing too, so that lines of different threads do not mix.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(design).second) return;
+    std::clog << "TESTLNORM.SimEstimate: no interval for " << samples << " sample(s), n1 = " << n1
+              << ", n2 = " << n2 << ", shape " << (shapeKnown ? "known" : "estimated") << ": "
+              << reason << '\n';
+}
+
+// Registers a procedure and reports a refusal, which would otherwise show only when its role is
+// first asked for.
+template <class Fn>
+void RegisterOrReport(const char* name, Fn fn) {
+    if (SELLIST::RegisterProcedure(name, fn)) return;
+    std::cerr << "TESTLNORM.Register: " << name
+              << " refused: no route names it, or its signature is not its role's\n";
+}
+
+}  // namespace
 
 void Setup() {
     TESTNOR::Setup();
@@ -41,10 +86,9 @@
     none.width = DIMGNRL::kNoSolution;
     // The level is two-sided, so each tail gets half of what it leaves: 0.95 gives q = 0.975.
     const double q = 1 - (1 - level) / 2;
+    if (NoIntervalReason(shapeKnown, samples, n1, n2) != nullptr) return none;
     double est, se, c;
     if (samples == 1) {
-        // No interval without an observation, or with an estimated shape, without a second one.
-        if (n1 <= 0 || (!shapeKnown && n1 < 2)) return none;
         est = sum1 / n1;
         if (shapeKnown) {
             se = sd1 / std::sqrt(n1);
@@ -57,7 +101,6 @@
             c = PROBDIST::TQuantile(q, n1 - 1);
         }
     } else {
-        if (n1 <= 0 || n2 <= 0 || (!shapeKnown && n1 + n2 < 3)) return none;
         // Second minus first, so after exponentiation the interval is for median 2 over median 1,
         // and mu has to be the log of that ratio.
         est = sum2 / n2 - sum1 / n1;
@@ -81,11 +124,17 @@
 
 void SimEstimate(int& n1, int& n2, double& sum1, double& sum2, double& squares1, double& squares2,
                  double& mu, double& sd1, double& sd2, double& level, int& covered, double& width) {
-    const MedianInterval i = IntervalOfMedian(DIMGLOB.ParVariant == 0, DIMGLOB.NoOfSamples, n1, n2,
-                                              sum1, sum2, squares1, squares2, mu, sd1, sd2, level);
+    const bool shapeKnown = DIMGLOB.ParVariant == 0;
+    const int samples = DIMGLOB.NoOfSamples;
+    const MedianInterval i = IntervalOfMedian(shapeKnown, samples, n1, n2, sum1, sum2, squares1,
+                                              squares2, mu, sd1, sd2, level);
     width = i.width;
     // Without an interval the coverage the study's previous analysis reported stays.
-    if (i.formed) covered = i.covered ? 1 : 0;
+    if (i.formed) {
+        covered = i.covered ? 1 : 0;
+    } else {
+        ReportNoInterval(shapeKnown, samples, n1, n2);
+    }
 }
 
 bool DistrParams() {
@@ -104,9 +153,9 @@
 }
 
 void Register() {
-    SELLIST::RegisterProcedure("TESTLNORM.SimParams", &SimParams);
-    SELLIST::RegisterProcedure("TESTLNORM.SimEstimate", &SimEstimate);
-    SELLIST::RegisterProcedure("TESTLNORM.DistrParams", &DistrParams);
+    RegisterOrReport("TESTLNORM.SimParams", &SimParams);
+    RegisterOrReport("TESTLNORM.SimEstimate", &SimEstimate);
+    RegisterOrReport("TESTLNORM.DistrParams", &DistrParams);
 }
 
 }  // namespace TESTLNORM
